The drawing data text tests say little about what a refused text leaves behind. Refused point lines are tried only on emptied cell lists, so nothing shows that the other cells of a project survive, or that a sound text for the same cell still reads afterwards. Load is checked for one misplaced line only, and nothing pins the state of an engine whose Load was refused. Please cover these outcomes, along with page coordinates one past the limit in the directions not tried yet. The existing checks must keep their strength, and the engine itself stays as it is.

The host hands the engine one text per cell, through Append or Load, and a damaged text raises an eDrawListException. The present tests are good at the wording of that exception and weak on its consequences. A user with one damaged cell cares most that the rest of the takeoff is still there, and no check says so.

The point line test shows the gap well. Every case begins with ClearCellLists, appends one text for C9, and for a refused line compares the message and then expects a cell count of 0. The list was empty before the Append, so a reader that wiped the whole list on an error would pass that check just as well as one that drops only the refused cell.

The misplaced line test has a similar hole on the other entry point. Its four table cases go through Append only, and Load is tried afterwards with a single text whose second line is "xyz". Load is declared to empty the engine and then read the text, so it should report the same positions with an empty cell name, but three of the four table texts that could show this are never given to it.

I put the survival check on the project fixture, because it already holds two drawings, four cells and the text each cell writes. A second engine receives the drawings and the four texts, and then a text for a new cell with a bad last line. After the refusal, the drawing that the text names must still count two cells, and each of the four cells must write exactly the text it was read from. Comparing whole texts is stricter than counting, since it also catches changed points, scales or extents.

I use a second engine rather than the fixture's own on purpose. The existing rebuild test already shows that an engine filled from the texts writes those texts back, so any difference after the refusal comes from the refused text. The fixture's engine has also run its calculations by then, and I do not want this test to depend on whether they leave the stored cell lines alone.

Filling that second engine is a block of five statements that two tests already repeat: load the drawings, set ListCleared, append each text, reset ListCleared. A third copy would be hard to justify, so it becomes a fixture member called LoadProject. The two tests call it and keep all their expectations.

The three try blocks with ADD_FAILURE get the same treatment. RefusalOf runs a callable and returns the message of the eDrawListException, and it records a failure and returns an empty string when nothing is thrown. An exception of another type still escapes and fails the test, as it does today. I considered EXPECT_THROW, but it discards the message, and the message is the very thing these tests compare.

FormatError builds the expected message from the cell, the line number, the line count and the bad line. The table in the misplaced line test can then state a position once and use it for both Append and Load. The danger of such a builder is that the wording lives in one place only, so I keep the last Load check comparing with the full literal text, including the two spaces where the cell name is empty.

As an example, take the point "3,5,1e308" on drawing 0. The text has four lines, and Append for C9 must report "Invalid drawing format in cell C9 on line 4 of 4 - "3,3,5,1e308"." Today the case ends with the count of 0. With the change, the first three lines of the same text are then appended on their own, and the drawing must hold one cell whose only point line is "2,10,10". That pins recovery: nothing of the refused attempt is left to double or spoil the cell.

For the other entry point, take the text "0,J|L|4" given twice. Append reports cell C9 on line 2 of 2, and this and a cell count of 0 are all that is checked now. The new lines also give the text to Load on a fresh engine and expect the same line and position with an empty cell name. The "xyz" text joins the table too, so it is now tried through Append as well as Load.

One table case must stay out of the Load comparison. In "point after a short line" the cell line is sound and is read before the bad line is reached. Load starts from an engine without drawings, so the cell has no drawing to go to, and the reader probably stops with its missing drawing message before it sees line 4. The loop therefore skips Load when cellsRead is above 0, and a comment gives the reason.

A refused Load deserves its own test, because it differs from a refused Append: the project is gone before the first line is read. I pin that with the checks one would make for an emptied engine: no drawings, drawing number -1, no paths, no current reference and an empty written text. Then an old-style text, which carries its own file name, is loaded to show that the engine is still usable after the exception.

The coordinate table accepts 1000000000 and -1000000000 for a page and refuses 1000000001, but only as a positive X. Negative X and both signs of Y are tried at most with huge values such as -4180e200 and 1e308, which would not notice a wrong limit on one side. Three cases one past the limit close that. They follow from the stated limit of 10^9 pixels, which the accepted pair already shows to apply to both signs.

In the project test I use two kinds of damage, a coordinate outside the drawing and a line with fields left over, and I do it for each of the two drawings. The new cells are called D8 and D9, so the sound cell added to the first drawing cannot be mistaken for the one refused in the second. The tests also expect no message box in the places where a drawing exists, since a refusal is reported by the exception alone.

@@ -54,6 +54,36 @@
 std::string PointLine(TDrawAction a, const std::string& x, const std::string& y)
 {
     return "3," + IntToStr(a) + "," + x + "," + y + "\r\n";
+}
+
+// Opening lines of a cell's text: without a scale, and at 1/8" = 1'-0".
+const std::string kPlainHeader = "1,=1,,0,4,OS\r\n";
+const std::string kScaledHeader = "1,=1,1/8\",96,4,OS\r\n";
+
+// The drawing data text of one cell: its opening line, its cell line and its point lines.
+std::string CellText(const std::string& header, const std::string& cellLine,
+                     const std::string& points)
+{
+    return header + "2," + cellLine + "\r\n" + points;
+}
+
+// The message of a text refused at line `line` of its `count` lines, which reads `bad`.
+std::string FormatError(const std::string& cell, int line, int count, const std::string& bad)
+{
+    return "Invalid drawing format in cell " + cell + " on line " + IntToStr(line) + " of " +
+           IntToStr(count) + " - \"" + bad + "\".";
+}
+
+// The message of the eDrawListException that `read` throws; a test failure when it throws none.
+template <class F> std::string RefusalOf(F&& read)
+{
+    try {
+        read();
+    } catch (const eDrawListException& x) {
+        return x.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 struct Box {
@@ -150,6 +180,16 @@
             other.DrawingListOS().LoadDrawingInfo_V3(e.DrawingListOS().getDrawingInfo(i));
     }
 
+    // A second engine given the whole project: the drawings, then the text of every cell.
+    void LoadProject(TTarnAdvDrawListN& other)
+    {
+        LoadDrawings(other);
+        other.ListCleared = true;
+        for (const char* ref : kRefs)
+            other.Append(texts[ref], TTarnCustomDrawList::CellPartOf(ref));
+        other.ListCleared = false;
+    }
+
     static constexpr const char* kRefs[] = {"Sheet1!$B$2", "Sheet1!$B$3", "Sheet1!$C$4",
                                             "Sheet2!$C$5"};
     std::map<std::string, std::string> texts;
@@ -182,11 +222,7 @@
 TEST_F(ProjectTest, AppendedTextsRebuildTheSameProject)
 {
     TTarnAdvDrawListN other;
-    LoadDrawings(other);
-    other.ListCleared = true;
-    for (const char* ref : kRefs)
-        other.Append(texts[ref], TTarnCustomDrawList::CellPartOf(ref));
-    other.ListCleared = false;
+    LoadProject(other);
     EXPECT_EQ(other.DrawingData(), e.DrawingData());
     EXPECT_EQ(other.PathData(), e.PathData());
     EXPECT_EQ(other.DrawingListOS().getCellCount(0), 2);
@@ -210,11 +246,7 @@
 TEST_F(ProjectTest, ACellLineWithoutPointLinesReadsAsAnEmptyTakeoffOfItsKind)
 {
     TTarnAdvDrawListN other;
-    LoadDrawings(other);
-    other.ListCleared = true;
-    for (const char* ref : kRefs)
-        other.Append(texts[ref], TTarnCustomDrawList::CellPartOf(ref));
-    other.ListCleared = false;
+    LoadProject(other);
     TTarnAdvDrawListN empty;
     LoadDrawings(empty);
     empty.ListCleared = true;
@@ -241,6 +273,36 @@
     EXPECT_EQ(empty.DrawingListOS().getCellCount(1), 2);
 }
 
+// A refused text costs the project nothing: the refused cell is not filed, the other cells
+// still write the texts they were read from, and a sound text of the cell is read afterwards.
+TEST_F(ProjectTest, ARefusedTextLeavesTheOtherCellsAsTheyWere)
+{
+    TTarnAdvDrawListN other;
+    LoadProject(other);
+    for (int drawing : {0, 1}) {
+        const std::string cell = drawing == 0 ? "D8" : "D9";
+        const std::string sound =
+            CellText(kScaledHeader, CellLine(cell, drawing), PointLine(daPoint, "10", "10"));
+        // A coordinate beyond the drawing, and fields left over after Y.
+        for (const char* bad : {"3,3,5,1e308", "3,4,4000,30003,3,4180,3180"}) {
+            SCOPED_TRACE(cell + " " + bad);
+            EXPECT_EQ(RefusalOf([&] { other.Append(sound + bad + "\r\n", cell); }),
+                      FormatError(cell, 4, 4, bad));
+            EXPECT_EQ(other.DrawingListOS().getCellCount(drawing), 2);
+            for (const char* ref : kRefs) {
+                SCOPED_TRACE(ref);
+                other.SetSRC(ref);
+                EXPECT_EQ(other.compressDrawing(), texts[ref]);
+            }
+        }
+        ASSERT_NO_THROW(other.Append(sound, cell));
+        EXPECT_EQ(other.DrawingListOS().getCellCount(drawing), 3);
+        TTarnCustomCellList& cells = *other.DrawingListOS().celllist();
+        EXPECT_EQ(cells.CellRef(), cell);
+        EXPECT_EQ(cells.pointlist()->Lines(), std::vector<std::string>{"2,10,10"});
+    }
+}
+
 // A cell taken off with no points has a kind but no extents: its text is whole and reads as
 // an empty cell.
 TEST_F(DataTextTest, ACellTakenOffWithoutPointsReadsAsAnEmptyCell)
@@ -287,6 +349,25 @@
     EXPECT_EQ(e.PathData(), "D:\\Old\\\r\n");
     EXPECT_EQ(e.DrawingListOS().getCellCount(0), 1);
     EXPECT_EQ(e.SRC(), "");
+}
+
+// Load empties the engine before it reads, so a refused text leaves nothing of the project,
+// and the engine reads the next text as an empty one does.
+TEST_F(ProjectTest, ARefusedLoadLeavesAnEmptyEngine)
+{
+    ASSERT_EQ(e.DrawingListOS().Count(), 2);
+    EXPECT_EQ(RefusalOf([&] { e.Load(kPlainHeader + "xyz\r\n"); }), FormatError("", 2, 2, "xyz"));
+    EXPECT_EQ(e.DrawingListOS().Count(), 0);
+    EXPECT_EQ(e.DrawingListOS().DrawingNo(), -1);
+    EXPECT_EQ(e.PathCount(), 0);
+    EXPECT_EQ(e.SRC(), "");
+    EXPECT_EQ(e.compressDrawing(), "");
+    EXPECT_TRUE(boxes.empty());
+
+    e.Load(CellText("1,=1,,0,x,OS\r\n", OldCellLine("B7", "D:\\Old\\Site.tif", 3),
+                    PointLine(daPoint, "5", "5")));
+    ASSERT_EQ(e.DrawingListOS().Count(), 1);
+    EXPECT_EQ(e.DrawingListOS().getCellCount(0), 1);
 }
 
 TEST_F(DataTextTest, WritingWithoutADrawingOrCells)
@@ -373,36 +454,37 @@
     struct {
         const char* name;
         std::string text;
-        std::string message;
+        int line;
+        int count;
+        std::string bad;
         int cellsRead;
     } cases[] = {
-        {"second kind 0 line", "0,J|L|4\r\n0,J|L|4\r\n",
-         "Invalid drawing format in cell C9 on line 2 of 2 - \"0,J|L|4\".", 0},
-        {"cell before a header", cell + "\r\n",
-         "Invalid drawing format in cell C9 on line 1 of 1 - \"" + cell + "\".", 0},
-        {"point after a short line", "1,=1,,0,4,OS\r\n" + cell + "\r\n\r\n3,2,1,1\r\n",
-         "Invalid drawing format in cell C9 on line 4 of 4 - \"3,2,1,1\".", 1},
-        {"point before a cell", "1,=1,,0,4,OS\r\n3,2,1,1\r\n",
-         "Invalid drawing format in cell C9 on line 2 of 2 - \"3,2,1,1\".", 0},
+        {"second kind 0 line", "0,J|L|4\r\n0,J|L|4\r\n", 2, 2, "0,J|L|4", 0},
+        {"cell before a header", cell + "\r\n", 1, 1, cell, 0},
+        {"no kind at all", kPlainHeader + "xyz\r\n", 2, 2, "xyz", 0},
+        {"point after a short line", kPlainHeader + cell + "\r\n\r\n3,2,1,1\r\n", 4, 4, "3,2,1,1",
+         1},
+        {"point before a cell", kPlainHeader + "3,2,1,1\r\n", 2, 2, "3,2,1,1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e.DrawingListOS().ClearCellLists();
-        try {
-            e.Append(c.text, "Sheet1!$C$9");
-            ADD_FAILURE() << "no exception";
-        } catch (const eDrawListException& x) {
-            EXPECT_EQ(x.Message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { e.Append(c.text, "Sheet1!$C$9"); }),
+                  FormatError("C9", c.line, c.count, c.bad));
         // What was read before the bad line stays.
         EXPECT_EQ(e.DrawingListOS().getCellCount(0), c.cellsRead);
-    }
-    try {
-        e.Load("1,=1,,0,4,OS\r\nxyz\r\n");
-        ADD_FAILURE() << "no exception";
-    } catch (const eDrawListException& x) {
-        EXPECT_EQ(x.Message(), "Invalid drawing format in cell  on line 2 of 2 - \"xyz\".");
-    }
+        EXPECT_TRUE(boxes.empty());
+        // Load reports the same line and names no cell. It reads into an engine without
+        // drawings, so a text whose cell line is sound is not comparable.
+        if (c.cellsRead > 0)
+            continue;
+        TTarnAdvDrawListN loaded;
+        EXPECT_EQ(RefusalOf([&] { loaded.Load(c.text); }),
+                  FormatError("", c.line, c.count, c.bad));
+    }
+    // The whole wording, with nothing between the spaces around the cell's name.
+    EXPECT_EQ(RefusalOf([&] { e.Load("1,=1,,0,4,OS\r\nxyz\r\n"); }),
+              "Invalid drawing format in cell  on line 2 of 2 - \"xyz\".");
 }
 
 // A point line that cannot be a point of its drawing stops the reading as a damaged line, and
@@ -420,6 +502,9 @@
     } cases[] = {
         {0, "3,1000000000,-1000000000", true},
         {0, "3,1000000001,5", false},
+        {0, "3,-1000000001,5", false},
+        {0, "3,5,1000000001", false},
+        {0, "3,5,-1000000001", false},
         {0, "3,5,1e308", false},
         {0, "3,-4180e200,5", false},
         {0, "3,1e400,5", false},
@@ -441,22 +526,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         e.DrawingListOS().ClearCellLists();
-        const std::string text = "1,=1,1/8\",96,4,OS\r\n2," + CellLine("C9", c.drawing) +
-                                 "\r\n3,2,10,10\r\n3," + c.point + "\r\n";
+        const std::string sound =
+            CellText(kScaledHeader, CellLine("C9", c.drawing), "3,2,10,10\r\n");
+        const std::string last = "3," + std::string(c.point);
+        const std::string text = sound + last + "\r\n";
         if (c.read) {
             ASSERT_NO_THROW(e.Append(text, "C9"));
             EXPECT_EQ(e.DrawingListOS().celllist()->pointlist()->Lines(),
                       (std::vector<std::string>{"2,10,10", c.point}));
             continue;
         }
-        try {
-            e.Append(text, "C9");
-            ADD_FAILURE() << "no exception";
-        } catch (const eDrawListException& x) {
-            EXPECT_EQ(x.Message(), "Invalid drawing format in cell C9 on line 4 of 4 - \"3," +
-                                       std::string(c.point) + "\".");
-        }
+        EXPECT_EQ(RefusalOf([&] { e.Append(text, "C9"); }), FormatError("C9", 4, 4, last));
         EXPECT_EQ(e.DrawingListOS().getCellCount(c.drawing), 0);
+        // The lines before the bad one are a sound text, read with nothing left of the refusal.
+        ASSERT_NO_THROW(e.Append(sound, "C9"));
+        EXPECT_EQ(e.DrawingListOS().getCellCount(c.drawing), 1);
+        EXPECT_EQ(e.DrawingListOS().celllist()->pointlist()->Lines(),
+                  std::vector<std::string>{"2,10,10"});
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
